On an audio output that does not accept mono 16-bit samples, the desktop tone is never synthesised. The user gets the desktop's bell instead, and the requested frequency is lost, even though the device works and says which format it prefers. The tone should also sound at its real frequency and length on such devices, in the device's own preferred format, whatever its channel count or sample type, and it should be heard on every channel. Devices that accept mono 16-bit today must get exactly the sound they get now. A device that offers no usable format should still fall back as before.

Today playOn builds a single candidate format: the sample rate of device.preferredFormat(), one channel, and QAudioFormat::Int16. If the rate is not positive, or isFormatSupported rejects that format, the function returns false. The only part of the preferred format it uses is the rate, so the channel count and the sample type that the device reports are ignored. A device that takes only stereo, or only Float, is therefore treated as though it could not play anything.

That matters because of what DesktopTone promises: a sine of the asked frequency where there is an audio output, and the desktop's bell otherwise. The bell carries no frequency, so two calls to play with different frequencies sound alike on such a device. How often mono Int16 is refused probably depends on the platform and on the Qt Multimedia backend, but the code already tests for the refusal, so it is a case worth handling properly.

The obvious second candidate is the preferred format itself, because the device has named it. I keep mono Int16 as the first choice and move to the preferred format only when the first is refused. Using the preferred format everywhere would be slightly simpler, but it would change the data sent to devices that work today, for no gain. Trying a list of hand-picked combinations, such as stereo Int16 and then mono Float, would mean guessing at something the device already states.

The harder part is toneSamples, which can only produce one layout. It allocates sizeof(qint16) bytes per frame and writes through a qint16 pointer, and Amplitude has the 16-bit scale of 32767 built in. It needs the whole QAudioFormat instead of just the rate, so that bytesPerFrame gives the buffer size and channelCount tells it how often to repeat each value. Amplitude becomes a plain fraction of full scale, 0.5, and a small helper, storeSample, turns a value between -1 and 1 into the bytes of the chosen sample type. The helper uses memcpy, so a single char pointer can walk the buffer for all the types without casts to differently sized pointers.

Silence needs care. The lead-in is currently silent because the byte array is filled with zeros and the loop starts at leadIn. That is right for signed integers and for Float, but in UInt8 the midpoint is 128, and zero bytes mean the most negative level. A lead-in of zeros would put a loud step in front of the tone. So the loop now starts at index 0 and stores 0.0 through the same helper until leadIn is reached, which gives 128 in UInt8 and zero in the other types.

Take a tone of 1000 Hz for 100 ms on a device that prefers 48000 Hz, two channels and Float, and refuses mono Int16. Under the present lines isFormatSupported is false, so playOn returns false and no samples are generated. Under the new lines the format becomes the preferred one. The tone has 4800 frames after the lead-in, each frame is 8 bytes, and both channels hold the same value. The step is 2π/48 per frame, so the first peak comes 12 frames into the tone, with a value of 0.5.

If the same device does accept mono Int16, that format is kept. The peak was 0.5 * 32767 rounded by lround, which is 16384, and 32767 times 0.5 gives the same number now. Halving is exact in a double, so moving the factor 32767 from the constant into the helper does not shift the other samples either. The buffer still has 2 bytes per frame, and the lead-in is still zero. In UInt8 the same peak becomes 128 + 64, which is 192, well within range. For Int32 I use llround, because long is only 32 bits wide on some platforms and I would rather not depend on the amplitude to stay inside it.

The final check in playOn has to cover both candidates. format.isValid() replaces the test on the rate alone, since a preferred format may also lack channels or a sample type, and isFormatSupported is asked once more about whichever format was chosen. A device with no usable preferred format therefore still makes playOn return false. The sink's buffer size needs no separate treatment, because it is taken from samples.size(), which is in bytes and grows with the wider frames.

The functions involved sit in an anonymous namespace and playOn needs a real device, so a unit test probably cannot reach them directly, and the tests can put their own Tone in place anyway. If the sample generation is ever made testable, the things to pin down are the unchanged bytes for mono Int16, a UInt8 lead-in of 128, and equal values across the channels of each frame. Until then, listening on an output that refuses mono 16-bit is the useful manual check.

@@ -9,12 +9,14 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
 namespace {
 
-constexpr double Amplitude = 0.5 * 32767;
+// How far the tone swings, as a fraction of full scale.
+constexpr double Amplitude = 0.5;
 
 // The audio server drops about the first 20 ms of a new stream, so the tone starts
 // after some silence.
@@ -23,20 +25,45 @@
 // until then or the end of the tone is cut.
 constexpr quint32 PlayOutMilliseconds = 150;
 
+// Stores one sample, `value` between -1 and 1, the way the sample format lays it out.
+void storeSample(char *target, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto store = [target](auto sample) { std::memcpy(target, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return store(static_cast<quint8>(128 + std::lround(127 * value)));
+    case QAudioFormat::Int16:
+        return store(static_cast<qint16>(std::lround(32767 * value)));
+    case QAudioFormat::Int32:
+        return store(static_cast<qint32>(std::llround(2147483647.0 * value)));
+    case QAudioFormat::Float:
+        return store(static_cast<float>(value));
+    default:
+        return;
+    }
+}
+
 qint64 sampleCount(int sampleRate, quint32 milliseconds)
 {
     return qint64(sampleRate) * milliseconds / 1000;
 }
 
-QByteArray toneSamples(int sampleRate, quint32 frequency, quint32 duration)
+QByteArray toneSamples(const QAudioFormat &format, quint32 frequency, quint32 duration)
 {
+    const int sampleRate = format.sampleRate();
     const qint64 leadIn = sampleCount(sampleRate, LeadInMilliseconds);
     const qint64 count = leadIn + sampleCount(sampleRate, duration);
-    QByteArray bytes(count * qint64(sizeof(qint16)), '\0');
-    auto *samples = reinterpret_cast<qint16 *>(bytes.data());
+    QByteArray bytes(count * format.bytesPerFrame(), '\0');
+    char *target = bytes.data();
     const double step = 2 * std::numbers::pi * frequency / sampleRate;
-    for (qint64 index = leadIn; index < count; ++index)
-        samples[index] = static_cast<qint16>(std::lround(Amplitude * std::sin(step * double(index - leadIn))));
+    for (qint64 index = 0; index < count; ++index) {
+        // The silence is stored as well: in unsigned samples it is not zero.
+        const double value = index < leadIn ? 0.0 : Amplitude * std::sin(step * double(index - leadIn));
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            storeSample(target, format.sampleFormat(), value);
+            target += format.bytesPerSample();
+        }
+    }
     return bytes;
 }
 
@@ -44,14 +71,18 @@
 // no event loop has to feed it while the caller waits.
 bool playOn(const QAudioDevice &device, quint32 frequency, quint32 duration)
 {
+    const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat format;
-    format.setSampleRate(device.preferredFormat().sampleRate());
+    format.setSampleRate(preferred.sampleRate());
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (format.sampleRate() <= 0 || !device.isFormatSupported(format))
+    // Not every device takes mono 16-bit samples; such a one gets what it prefers.
+    if (!device.isFormatSupported(format))
+        format = preferred;
+    if (!format.isValid() || !device.isFormatSupported(format))
         return false;
 
-    const QByteArray samples = toneSamples(format.sampleRate(), frequency, duration);
+    const QByteArray samples = toneSamples(format, frequency, duration);
     auto sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(samples.size());
     QIODevice *output = sink->start();
